When a fault rule is refused because of its kind, its trigger or an unknown parameter, the error text says little about what would have worked. A bare "reset" is told that it "does not take that trigger" although no trigger was given, and "drop-byte@byte" is pointed to frame=5, which drop-byte refuses as well. These errors should name the accepted kinds, or the triggers or parameters that the given kind takes. A bad trigger value should say what the trigger wants, and a missing trigger should be called missing. The set of accepted rules must not change.

parseFaultRule reports a refusal through its `error` string, and that string is the one explanation that a person gets after mistyping a rule. Today most of these texts repeat the offending piece and stop there. "unknown fault kind 'x'", "unknown trigger 'x'" and "unknown parameter 'x'" confirm that something is wrong, but the user has to go to the syntax comment in the header to find out what would be right. The rule syntax is small enough that the error itself can carry the answer.

Two of the texts are worse than terse, because they mislead. The first is the hint for a trigger without '='. It always ends in "(e.g. frame=5)", whatever the kind is. For "drop-byte@byte" the present text is "trigger 'byte' needs a value (e.g. frame=5)". A user who follows that advice writes "drop-byte@frame=5" and is then told that "fault 'drop-byte' does not take that trigger".

The second is the check against triggerAllowed. It runs both when a trigger was given and when none was, and it has one text for both cases. A rule without a trigger keeps the default kAlways, so a bare "reset" gets "fault 'reset' does not take that trigger". The user wrote no trigger at all, so "that trigger" refers to nothing in the input. The condition is correct, and only its wording is wrong for half of its cases.

What is missing is a way to go from a kind to the triggers it takes, in the spelling that a user types. The trigger keys exist now only as string comparisons in an if chain inside parseFaultRule, so no other code can enumerate them. I therefore move them into a table, kTriggers, next to kKinds. Each entry holds the key, the ChipFaultTrigger, the number base and a form such as "frame=N" for display. The parser looks the key up there, and the error texts read their spellings from the same entries.

The list of triggers for a kind could be written out as a string per kind, which is the shortest solution. I don't want that, because it would be a second statement of what triggerAllowed already decides, and the two could drift apart without anyone noticing. Instead triggerList walks kTriggers and asks triggerAllowed about each entry. If a kind gains or loses a trigger later, the check and the text change together.

Another option is to fold the permitted triggers into kKinds as a bit mask and drop triggerAllowed. That also gives one source of truth, but it rewrites a check that works and makes it harder to confirm that the accepted rules are the same. Leaving triggerAllowed alone keeps this change confined to key lookup and wording.

Parameters are different, because their parsing stays a chain of key and kind comparisons with separate range checks. A table for three parameters would not remove that chain, so paramList simply names "ack=HEX, code=C" for wrong-ack, "ms=M" for slow, and an empty list for the rest. That is a small duplication, and the comment above the function says that a new parameter has to be named there too.

An empty list needs its own wording. slow takes no trigger, and kAlways deliberately has no entry in kTriggers, so triggerList returns an empty string for it. takesHint turns an empty list into "takes no trigger" or "takes no parameter". "slow@frame=2:ms=5" then ends in "('slow' takes no trigger)", and "reset@frame=2:ms=5" in "('reset' takes no parameter)".

With the new lines, the bare "reset" gives "fault 'reset' needs a trigger ('reset' takes frame=N)". The choice between the two wordings depends on `when.empty()`, so "reset@" with nothing after the '@' is also reported as a missing trigger, which is a fair description of it. "drop-byte@byte" gives "trigger 'byte' needs a value ('drop-byte' takes byte=N, every=N)", and each form in that list is one that the kind really accepts.

Bad values deserve the same care, because cmd= follows other rules than its neighbours. It is read in base 16 and must not exceed 0xFF, while the others are decimal and refuse 0. For "no-answer@cmd=1A7" the present text is "bad trigger value '1A7'", which leaves it open whether the digits or the size are at fault. The new text adds ": cmd wants a hexadecimal byte, 00 to FF". For "no-answer@frame=0" it adds ": frame wants a decimal number from 1".

The set of accepted rules has to stay exactly as it is. The lookup compares the same five keys, the base is 16 for cmd and 10 for the other four, and the range condition is the same expression with the command test given a name. The order of the checks stays too: a missing '=' is reported first, then an unknown key, then a bad value, and then a trigger that the kind does not take. A rule with two mistakes is therefore still refused for the same one as before.

The callers need no change, since the signature and the meaning of the result are untouched. lab_options.cpp calls parseFaultRule with a text and an error string, and it probably passes that string on to the user. The texts get longer, and the unknown-kind one lists all nine kinds, so how it looks where it is printed still has to be checked. I keep the opening words of each text, apart from the missing-trigger case and the dropped frame=5 example, so a search for the familiar phrase mostly still finds it.

The remaining parameter errors already state what they want. "ack wants hexadecimal bytes, e.g. ack=0300" shows an example, and the code= text names a decimal error code. They are about values rather than about a kind's vocabulary, so I leave them alone. Only the fallback for an unknown parameter gets the hint, and it still quotes the whole item, so "ms=5" remains recognisable in the text.

Tests should pin the distinctions rather than whole sentences. A bare "reset" should mention "needs a trigger" and "frame=N", while "reset@chunk=1" should keep "does not take that trigger". "drop-byte@byte" should name byte=N and every=N and should not contain "frame=". "wrong-ack@frame=1:ms=5" should name ack=HEX and code=C, and "slow@frame=1:ms=5" should say that slow takes no trigger. One valid rule for each of the five trigger keys should confirm that the table maps it to the right trigger and value, with "cmd=0xA7" and "cmd=A7" both giving 167.

@@ -2,6 +2,8 @@
  * Turns rule text into ChipFaultRule values and fires those rules against a chip's traffic.
  * parseFaultRule splits the text at ':' and then '@', looks the kind up in kKinds, reads the
  * trigger and its number, checks that the kind takes that trigger, then reads the parameters.
+ * An unknown kind is refused with the list of kinds, and a trigger or parameter that does not suit
+ * the kind with the list of those it takes.
  * ChipFaultPlan gives each rule a spent flag and keeps two counters that every rule shares:
  * frames_, advanced by onFrame, and bytes_, advanced by onLineByte. An engine hands the
  * FrameFaults that onFrame merges to shapeAnswer, which empties, replaces or trims its answer.
@@ -26,6 +28,24 @@
     {"unplug", ChipFaultKind::kUnplug},      {"verify-mismatch", ChipFaultKind::kVerifyMismatch},
     {"drop-byte", ChipFaultKind::kDropByte}, {"corrupt-byte", ChipFaultKind::kCorruptByte},
     {"slow", ChipFaultKind::kSlow},
+};
+
+// Pairs the key before the '=' of a trigger with its meaning. `base` is the base its number is
+// read in: only cmd= is hexadecimal, with or without 0x. `form` is the spelling that error texts
+// show.
+struct TriggerName {
+    std::string_view key;
+    ChipFaultTrigger trigger;
+    int base;
+    std::string_view form;
+};
+
+constexpr TriggerName kTriggers[] = {
+    {"frame", ChipFaultTrigger::kFrame, 10, "frame=N"},
+    {"cmd", ChipFaultTrigger::kCommand, 16, "cmd=XX"},
+    {"chunk", ChipFaultTrigger::kChunk, 10, "chunk=N"},
+    {"byte", ChipFaultTrigger::kByte, 10, "byte=N"},
+    {"every", ChipFaultTrigger::kEveryByte, 10, "every=N"},
 };
 
 // Accepts only text made entirely of digits in `base`. For base 16 a 0x or 0X prefix is stripped
@@ -84,6 +104,47 @@
     return false;
 }
 
+// Adds one item to a list that an error text shows, e.g. "byte=N, every=N".
+void appendItem(std::string& list, std::string_view item) {
+    list.append(list.empty() ? "" : ", ").append(item);
+}
+
+std::string kindList() {
+    std::string list;
+    for (const auto& k : kKinds) {
+        appendItem(list, k.name);
+    }
+    return list;
+}
+
+// Asks triggerAllowed about each trigger, so the list cannot disagree with the check. It is empty
+// for slow, because kAlways has no entry in kTriggers.
+std::string triggerList(ChipFaultKind kind) {
+    std::string list;
+    for (const auto& t : kTriggers) {
+        if (triggerAllowed(kind, t.trigger)) {
+            appendItem(list, t.form);
+        }
+    }
+    return list;
+}
+
+// Names the parameters a kind takes. parseFaultRule reads them itself, so a parameter added there
+// has to be named here too.
+std::string paramList(ChipFaultKind kind) {
+    if (kind == ChipFaultKind::kWrongAck) {
+        return "ack=HEX, code=C";
+    }
+    return kind == ChipFaultKind::kSlow ? "ms=M" : "";
+}
+
+// Gives the end of an error text, e.g. " ('reset' takes frame=N)". An empty list gives "takes no"
+// followed by `what`.
+std::string takesHint(std::string_view name, const std::string& list, std::string_view what) {
+    return " ('" + std::string(name) + "' takes " +
+           (list.empty() ? "no " + std::string(what) : list) + ")";
+}
+
 }  // namespace
 
 // Parameters are cut off at the first ':' before '@' is looked for. Example:
@@ -110,47 +171,47 @@
         }
     }
     if (!known) {
-        error = "unknown fault kind '" + std::string(text) + "'";
+        error = "unknown fault kind '" + std::string(text) + "' (known kinds: " + kindList() + ")";
         return std::nullopt;
     }
 
     if (!when.empty()) {
         auto eq = when.find('=');
         if (eq == std::string_view::npos) {
-            error = "trigger '" + std::string(when) + "' needs a value (e.g. frame=5)";
+            error = "trigger '" + std::string(when) + "' needs a value" +
+                    takesHint(text, triggerList(rule.kind), "trigger");
             return std::nullopt;
         }
         std::string_view key = when.substr(0, eq);
         std::string_view value = when.substr(eq + 1);
-        // Only cmd= is read as hexadecimal, with or without 0x; the other triggers take decimal.
-        int base = 10;
-        if (key == "frame") {
-            rule.trigger = ChipFaultTrigger::kFrame;
-        } else if (key == "chunk") {
-            rule.trigger = ChipFaultTrigger::kChunk;
-        } else if (key == "byte") {
-            rule.trigger = ChipFaultTrigger::kByte;
-        } else if (key == "every") {
-            rule.trigger = ChipFaultTrigger::kEveryByte;
-        } else if (key == "cmd") {
-            rule.trigger = ChipFaultTrigger::kCommand;
-            base = 16;
-        } else {
-            error = "unknown trigger '" + std::string(key) + "'";
-            return std::nullopt;
-        }
-        auto n = parseNumber(value, base);
+        const TriggerName* named = nullptr;
+        for (const auto& t : kTriggers) {
+            if (t.key == key) {
+                named = &t;
+            }
+        }
+        if (named == nullptr) {
+            error = "unknown trigger '" + std::string(key) + "'" +
+                    takesHint(text, triggerList(rule.kind), "trigger");
+            return std::nullopt;
+        }
+        rule.trigger = named->trigger;
+        auto n = parseNumber(value, named->base);
         // A command code must fit in a byte and may be 0. Frame, chunk and byte numbers count from
         // 1, and every=0 would make the modulo in onLineByte divide by zero, so 0 is refused for
         // all of these.
-        if (!n || (rule.trigger == ChipFaultTrigger::kCommand ? *n > 0xFF : *n == 0)) {
-            error = "bad trigger value '" + std::string(value) + "'";
+        const bool isCommand = rule.trigger == ChipFaultTrigger::kCommand;
+        if (!n || (isCommand ? *n > 0xFF : *n == 0)) {
+            error = "bad trigger value '" + std::string(value) + "': " + std::string(key) +
+                    (isCommand ? " wants a hexadecimal byte, 00 to FF" : " wants a decimal number from 1");
             return std::nullopt;
         }
         rule.value = *n;
     }
     if (!triggerAllowed(rule.kind, rule.trigger)) {
-        error = "fault '" + std::string(text) + "' does not take that trigger";
+        error = "fault '" + std::string(text) + "' " +
+                (when.empty() ? "needs a trigger" : "does not take that trigger") +
+                takesHint(text, triggerList(rule.kind), "trigger");
         return std::nullopt;
     }
 
@@ -185,7 +246,8 @@
             }
             rule.delay = std::chrono::milliseconds(*n);
         } else {
-            error = "unknown parameter '" + std::string(param) + "'";
+            error = "unknown parameter '" + std::string(param) + "'" +
+                    takesHint(text, paramList(rule.kind), "parameter");
             return std::nullopt;
         }
     }
